In the win32 system information wrappers, the user name and computer name operations carry the same body twice, down to the handling of a null size and the write-back of the character count. The conversion of a BOOL into 1 or 0 is also spelled out in each operation that returns one, and the SystemTime casts are repeated inline. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, so that the operations read as the thin wrappers they are. Results, written sizes and last errors must stay as they are.

getUserNameW and getComputerNameW are the same function apart from the service they call. Each turns an optional size into a DWORD, passes the buffer as wchar_t, writes the count back when the caller gave a size, and returns 1 or 0. Nothing in the text says that the two are meant to agree, so a reader has to compare them line by line to find out. If the treatment of a null size ever changes, it has to change twice.

Two smaller repetitions sit beside that one. The expression that maps a BOOL to 1 or 0 appears in both name functions, in getVersionEx and at the end of utcToLocalTime, where it spreads the return over four lines. The cast from SystemTime to SYSTEMTIME appears in getSystemTime and twice more in that same return, once const and once not. None of this is wrong today, but it hides the one thing most of these wrappers do, which is to call a single service.

For the names I want one helper, readName, that takes the service as a function pointer. GetUserNameW and GetComputerNameW both take an LPWSTR and an LPDWORD and return BOOL, so one pointer type fits both. The type has to carry WINAPI: on 32-bit Windows these services use __stdcall, and a plain pointer type would not accept them. A template parameter would avoid spelling the type, but it would accept any callable and give poorer errors, and the explicit alias documents the shape the helper relies on. A macro would also work, but it gains nothing over a function here.

The helper must not interpret the count. On success GetUserNameW reports a length that includes the terminator, while GetComputerNameW reports one without it. The backend's header promises that the system's own results pass through, so readName only copies the number back, and its comment says that the meaning of the count belongs to the service. It would be a mistake to even out that difference now that the code is shared.

Take a user named alice and a caller who passes a buffer with *size equal to 4. Under the present lines characters starts at 4, GetUserNameW fails and sets it to 6, *size becomes 6 and the function returns 0. Under the new lines readName does the same steps with the same values, so the caller still sees 6 and 0. With a size of 16 the call succeeds, *size again becomes 6, and the result is 1 both before and after.

A null size deserves the same check. Today characters is then 0, the service still receives a valid pointer to it, and nothing is written back. The helper keeps both tests of size, so such a call fails in the service just as it does now, without a null dereference in the wrapper. The last error is also safe: after the service returns, the code only copies an integer and compares a BOOL, and neither step calls into the system.

For the result I add oneOrZero. Returning the BOOL directly would be shorter, since BOOL is an int, but a service may answer with any nonzero value for success. If one returned 5, the present conditional gives 1 and a direct return would give 5. Callers probably only test for zero, but that would have to be checked, and keeping the exact 1 costs one small function. getVersionEx and utcToLocalTime then wrap their service call in it.

For the time records I add two overloads of native, one for a const pointer and one for a mutable pointer. Overloading keeps constness intact, so utc cannot lose its const on the way to SystemTimeToTzSpecificLocalTime, while local stays writable. A null pointer passes through the cast as null, as it does now. The single cast to OSVERSIONINFOA in getVersionEx stays inline, because it occurs once and a helper for it would remove no repetition.

All helpers go into an unnamed namespace ahead of their first use, so the signatures declared in backend.h do not change and the operations table needs no attention. Tests should pin down the behaviour that the shared code now carries for both names: a sufficient buffer gives 1, a buffer that is too small gives 0 with the needed size written back, and a null size gives 0 without a crash. A conversion of a valid UTC time that returns exactly 1 would cover oneOrZero and both overloads of native together.

@@ -21,29 +21,52 @@
               offsetof(OSVERSIONINFOEXA, wServicePackMajor));
 static_assert(offsetof(OsVersionInfo, productType) == offsetof(OSVERSIONINFOEXA, wProductType));
 
-int getUserNameW(uint16_t *buffer, uint32_t *size) {
-    DWORD characters = size ? *size : 0;
-    BOOL ok = GetUserNameW(reinterpret_cast<wchar_t *>(buffer), &characters);
-    if (size)
-        *size = characters;
+namespace {
+
+// A service answers success with any nonzero BOOL, an operation with 1.
+int oneOrZero(BOOL ok) {
     return ok ? 1 : 0;
 }
 
-int getComputerNameW(uint16_t *buffer, uint32_t *size) {
+// Our time record as the system's; the layouts are asserted equal above.
+SYSTEMTIME *native(SystemTime *record) {
+    return reinterpret_cast<SYSTEMTIME *>(record);
+}
+
+const SYSTEMTIME *native(const SystemTime *record) {
+    return reinterpret_cast<const SYSTEMTIME *>(record);
+}
+
+// The shape GetUserNameW and GetComputerNameW have in common
+using NameService = BOOL(WINAPI *)(LPWSTR, LPDWORD);
+
+// Whether the count written back includes the terminator is the service's own
+// affair; it is passed on as it is.
+int readName(NameService service, uint16_t *buffer, uint32_t *size) {
     DWORD characters = size ? *size : 0;
-    BOOL ok = GetComputerNameW(reinterpret_cast<wchar_t *>(buffer), &characters);
+    BOOL ok = service(reinterpret_cast<wchar_t *>(buffer), &characters);
     if (size)
         *size = characters;
-    return ok ? 1 : 0;
+    return oneOrZero(ok);
+}
+
+} // namespace
+
+int getUserNameW(uint16_t *buffer, uint32_t *size) {
+    return readName(GetUserNameW, buffer, size);
+}
+
+int getComputerNameW(uint16_t *buffer, uint32_t *size) {
+    return readName(GetComputerNameW, buffer, size);
 }
 
 int getVersionEx(OsVersionInfo *info) {
     // the caller's size field says which record it passes (148 or 156 bytes)
-    return GetVersionExA(reinterpret_cast<OSVERSIONINFOA *>(info)) ? 1 : 0;
+    return oneOrZero(GetVersionExA(reinterpret_cast<OSVERSIONINFOA *>(info)));
 }
 
 void getSystemTime(SystemTime *utc) {
-    GetSystemTime(reinterpret_cast<SYSTEMTIME *>(utc));
+    GetSystemTime(native(utc));
 }
 
 namespace {
@@ -66,10 +89,7 @@
     TIME_ZONE_INFORMATION zone;
     if (GetTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID)
         return 0;
-    return SystemTimeToTzSpecificLocalTime(&zone, reinterpret_cast<const SYSTEMTIME *>(utc),
-                                           reinterpret_cast<SYSTEMTIME *>(local))
-               ? 1
-               : 0;
+    return oneOrZero(SystemTimeToTzSpecificLocalTime(&zone, native(utc), native(local)));
 }
 
 int64_t timeNow() {
